The last step of the boarding centre wizard is meant for checking everything before it is saved, but it runs entries from different steps together in one list and leaves some out. The animals are listed by name without the prices set for them, extra gallery pictures are missing, and nothing says whether the map point is set. To correct something, the owner has to work out which step number it belongs to. Group the review by step, give each group its own way back to that step, and show these missing entries too.

The review step is the last thing an owner sees before a centre goes off for approval, so its value depends on how completely it repeats what was entered. At present reviewStep() fills one list called first with the title, the picture, the name, the services, the base prices, the animals, the place, the address, the hours and the description, and puts the rules in a second card. Entries from four different steps therefore sit in one card, in an order that does not follow the steps.

Three things are missing from that list. The animals row shows only s.petNames(), although each species can carry its own price rows, and those prices are what customers will be charged. The pictures in galleryPictures do not appear at all; only the main picture does. The address text is shown, but nothing says whether latitude and longitude are set, so an address without a point looks the same as a complete one.

Finding the way back is the other weakness. The subtitle tells the owner to tap the number of the step in question at the top, which means remembering that the hours belong to the address step and the description to the introduction. One mixed card gives no help with that.

I build the review from sections, one for each of the four steps before it. A local lambda named section takes a step index and the widgets of that step, puts a heading with the step's name and a "ویرایش" button in front of them, and wraps everything in wizardCard(). The button calls state_->goTo() with the index. PansionWizardState already has goTo() for moving to a step, so its rules about moving stay in the state and the page adds none of its own.

The alternative that the present code suggests is to keep the single card and put an edit button on each row. That gives around ten buttons, several of which lead to the same step, and the rows would still be out of step order. Grouping needs only four buttons, and the grouping itself tells the owner where a value was entered.

The headings should read the same as the names in the wizard's timeline. Those names are currently written inline where render() constructs the AppWizard, so I move them to one list, kPansionSteps, that both places use. I also name the four indices that the sections need, and showStep() uses the same names in its switch in place of 0 to 3. A button and the step it opens then depend on the same constant. The review step remains the default branch of the switch.

For the species prices I show a range for each species. The header that defines PansionPetItem says that a price of 0 or less means the centre's base price, so the review has to resolve it; a bare 0 would look like a free stay. reviewPriceRange() replaces every such price with the base price, takes the lowest and highest result, and writes one amount when the two are equal. I leave the size of each row out, because petSize holds a code, or an unknown text as received, and printing that raw would confuse more than it explains.

Take a base night price of 450,000 and a species labelled سگ with two rows, whose pansionPrice values are 0 and 600000, in a centre without daycare. Under the present lines the review gives the base price and the species name, and 600,000 appears nowhere. Under the new lines there is also a line for سگ with the night range from 450,000 to 600,000 تومان. If both rows held 0, low and high would both be 450000, and the line would show that one amount.

The night and hour parts follow s.boarding() and s.daycare(), just as the base price rows do. A species without rows gets no line, and if no species has one, the price heading is left out as well. In that case the animals row alone still says what petNames() returns, so its meaning does not change.

The gallery appears only when galleryPictures holds something, so a centre without extra pictures gets no empty heading. I reuse wizardGalleryTile(), which gives the same 96 by 72 tile as the introduction, and wrapTiles() with the same width of 96. The tiles carry no remove button here: the review is for reading, and changing the gallery belongs to the introduction step. For the map point, a small row says that it is registered only when both coordinates are present. Otherwise summary() gets an empty value and shows its usual dash, so an address with a latitude but no longitude also counts as incomplete.

The rules keep their numbering from 1, their dash when there are none, and the object name pansionWizardReviewRules. I move the building of those lines into reviewLines(), because the species prices need the same column of separate texts. The only difference for the rules is their position: they now sit inside the conditions group, which is the step they come from, and no longer in a card of their own.

While a save is running, the edit buttons are disabled through s.saving(), so the owner cannot leave the review through them in the middle of a request. This relies on render() running when the saving flag changes, which is probably so, since render() passes that same flag to the wizard's busy state. All four buttons have the same visible label, so each also gets an accessible name that includes its step; otherwise a screen reader would announce four identical buttons.

I keep the subtitle as it is, because tapping the step number remains a valid way back, and the labelled buttons explain themselves. The closing hint about approval also keeps both of its texts. The constructor is not touched, so the route that builds the page from the id in its query, and the tests that create it with 0 and 1, go on compiling as they do.

A test should open the review and press pansionWizardReviewEdit2, then expect state().step() to be 2, and do the same for the other three indices. A second test should give one species a row with price 0 and another with a higher price, and check that the line in pansionWizardReviewPetPrices runs from the base price to the higher one. It is also worth checking that pansionWizardReviewGallery is absent without gallery pictures, and that pansionWizardReviewRules still shows numbered rules or a dash.

@@ -3,8 +3,9 @@
  * PansionWizardState holds the entered values and emits changed, which leads to render(); that
  * chooses between the skeleton, the load error and the wizard, and showStep() builds the current
  * step's widgets from the state. Fields write back into the state, so a step can be thrown away
- * and rebuilt at any time. Pickers and dialogs are coroutines that test the page after waiting. A
- * snapshot of the values first read tells whether leaving would lose input.
+ * and rebuilt at any time. The review step groups the entries by the step they came from, each
+ * group with a button back to it. Pickers and dialogs are coroutines that test the page after
+ * waiting. A snapshot of the values first read tells whether leaving would lose input.
  */
 #include "app/features/companion/presentation/pages/pansion_wizard_page.h"
 
@@ -64,6 +65,16 @@
 namespace brivel {
 namespace {
 
+// The names of the steps, for the timeline and for the headings of the review's groups.
+const QStringList kPansionSteps{QStringLiteral("نوع"), QStringLiteral("معرفی"), QStringLiteral("نشانی"), QStringLiteral("شرایط"), QStringLiteral("بازبینی")};
+
+// The places of the steps in kPansionSteps that the review can lead back to; the review itself
+// comes after them.
+constexpr int kTypeStep = 0;
+constexpr int kIntroStep = 1;
+constexpr int kLocationStep = 2;
+constexpr int kDetailsStep = 3;
+
 // The texts double as keys: introStep() searches the description for them and hands them to
 // addAmenity(). Its chips are paired with this list by index, so the order must be the same in
 // both places.
@@ -131,7 +142,37 @@
   return picture;
 }
 
-// A fixed tile of the new centre's gallery row.
+QString reviewAmount(double amount) { return formatAmount(amount) + QStringLiteral(" تومان"); }
+
+// The lowest to the highest price of a species' rows, or the one price they share. A row without
+// a price of its own (0 or less) costs the centre's base price. `rows` must not be empty.
+QString reviewPriceRange(const QList<PansionPetItem>& rows, double PansionPetItem::*price, double base) {
+  double low = 0;
+  double high = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    const double own = rows[i].*price;
+    const double value = own > 0 ? own : base;
+    low = i == 0 ? value : std::min(low, value);
+    high = i == 0 ? value : std::max(high, value);
+  }
+  if (low == high) return reviewAmount(low);
+  return formatAmount(low) + QStringLiteral(" تا ") + reviewAmount(high);
+}
+
+// One text a line: a wrapped line then starts its own row under the one before it. Without lines
+// a dash is shown.
+QWidget* reviewLines(const QStringList& lines, const QString& name) {
+  auto* box = new QWidget;
+  box->setObjectName(name);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  for (const QString& line : lines) column->addWidget(new AppText(line, AppTextStyles::size13.c(AppColors::textPrimary), 6));
+  if (lines.isEmpty()) column->addWidget(new AppText(QStringLiteral("—"), AppTextStyles::size13.c(AppColors::textPrimary)));
+  return box;
+}
+
+// A fixed tile of the new centre's gallery, in the introduction and in the review.
 PansionCoverPicture* wizardGalleryTile() {
   auto* tile = new PansionCoverPicture(PansionCoverArgs{.radius = 8, .tint = AppColors::textMuted, .icon = AppIcon::imagePlus, .iconSize = 26});
   // The same size as the uploading tile in introStep(), and the width given to wrapTiles() there,
@@ -240,7 +281,7 @@
   // edits do not move the point of comparison.
   if (!read_) read_ = entered();
   if (!wizard_) {
-    wizard_ = new AppWizard({QStringLiteral("نوع"), QStringLiteral("معرفی"), QStringLiteral("نشانی"), QStringLiteral("شرایط"), QStringLiteral("بازبینی")});
+    wizard_ = new AppWizard(kPansionSteps);
     wizard_->setObjectName(QStringLiteral("pansionWizard"));
     wizard_->setStepTapsEnabled(true);
     connect(wizard_, &AppWizard::nextRequested, this, [this] { state_->next(); });
@@ -353,10 +394,10 @@
   builtStep_ = state_->step();
   QWidget* body = nullptr;
   switch (state_->step()) {
-    case 0: body = typeStep(); break;
-    case 1: body = introStep(); break;
-    case 2: body = locationStep(); break;
-    case 3: body = detailsStep(); break;
+    case kTypeStep: body = typeStep(); break;
+    case kIntroStep: body = introStep(); break;
+    case kLocationStep: body = locationStep(); break;
+    case kDetailsStep: body = detailsStep(); break;
     default: body = reviewStep(); break;
   }
   // The new body must be in place before the typing is restored, because a widget outside the
@@ -653,6 +694,22 @@
 
 QWidget* CompanionPansionWizardPage::reviewStep() {
   PansionWizardState& s = *state_;
+  // The entries of one step under its name, with a button that leads back to it.
+  const auto section = [this, &s](int step, QList<QWidget*> parts) {
+    auto* header = new QWidget;
+    auto* line = new QHBoxLayout(header);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(wizardSub(kPansionSteps[step]), 1);
+    auto* edit = new AppButton(QStringLiteral("ویرایش"), AppButtonVariant::tertiary, AppButtonSize::small);
+    edit->setObjectName(QStringLiteral("pansionWizardReviewEdit") + QString::number(step));
+    // The visible label is the same in every group, so the spoken one names the step as well.
+    edit->setAccessibleName(QStringLiteral("ویرایش ") + kPansionSteps[step]);
+    edit->setEnabled(!s.saving());
+    connect(edit, &AppButton::pressed, this, [this, step] { state_->goTo(step); });
+    line->addWidget(edit);
+    parts.prepend(header);
+    return wizardCard(parts);
+  };
   const auto summary = [](const QString& label, const QString& value) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -665,35 +722,64 @@
     line->addWidget(new AppText(value.trimmed().isEmpty() ? QStringLiteral("—") : value, AppTextStyles::size13.c(AppColors::textPrimary), 4), 1);
     return row;
   };
-  QList<QWidget*> first{wizardTitle(QStringLiteral("همه\u200cچیز درست است؟"), QStringLiteral("برای اصلاح هر بخش، روی شماره\u200cی همان مرحله در بالا بزنید.")),
-                        wizardPicture(s.pickedPicture, s.pictureUrl, QString()), summary(QStringLiteral("نام"), s.name.trimmed()),
-                        summary(QStringLiteral("خدمات"), s.servicesTitle())};
-  // The price is converted by priceOf() and formatted again, so the review shows the number as the
-  // state reads it, not the raw text of the field.
-  if (s.boarding()) first.append(summary(QStringLiteral("هر شب"), formatAmount(double(PansionWizardState::priceOf(s.nightPrice))) + QStringLiteral(" تومان")));
-  if (s.daycare()) first.append(summary(QStringLiteral("هر ساعت"), formatAmount(double(PansionWizardState::priceOf(s.hourPrice))) + QStringLiteral(" تومان")));
+  QList<QWidget*> intro{wizardPicture(s.pickedPicture, s.pictureUrl, QString()), summary(QStringLiteral("نام"), s.name.trimmed()),
+                        summary(QStringLiteral("توضیحات"), s.description.trimmed())};
+  if (!s.galleryPictures.isEmpty()) {
+    QList<QWidget*> tiles;
+    for (const QByteArray& bytes : s.galleryPictures) {
+      PansionCoverPicture* tile = wizardGalleryTile();
+      tile->setBytes(bytes);
+      tiles.append(tile);
+    }
+    auto* gallery = new PansionTileGrid(tiles, 1, 1);
+    gallery->setObjectName(QStringLiteral("pansionWizardReviewGallery"));
+    gallery->wrapTiles(96, 8);
+    intro.append(wizardSub(QStringLiteral("عکس\u200cهای بیشتر")));
+    intro.append(gallery);
+  }
+
   // Holds the province, then the city, as far as they are chosen. With neither the joined text is
   // empty and the row shows a dash.
   QStringList place;
   if (s.state()) place.append(s.state()->label);
   if (s.city()) place.append(s.city()->label);
-  first.append(summary(QStringLiteral("حیوانات"), s.petNames()));
-  first.append(summary(QStringLiteral("شهر"), place.join(QStringLiteral("، "))));
-  first.append(summary(QStringLiteral("نشانی"), s.address.trimmed()));
-  first.append(summary(QStringLiteral("ساعت"), PansionWizardState::formatTime(s.openTime) + QStringLiteral(" تا ") + PansionWizardState::formatTime(s.closeTime)));
-  first.append(summary(QStringLiteral("توضیحات"), s.description.trimmed()));
-  // One text a rule: a wrapped rule then starts its own line under the one before it.
-  auto* rulesText = new QWidget;
-  rulesText->setObjectName(QStringLiteral("pansionWizardReviewRules"));
-  auto* ruleLines = new QVBoxLayout(rulesText);
-  ruleLines->setContentsMargins(0, 0, 0, 0);
-  ruleLines->setSpacing(4);
-  const QStringList rules = s.rules().rules();
+  const QList<QWidget*> location{
+      summary(QStringLiteral("شهر"), place.join(QStringLiteral("، "))), summary(QStringLiteral("نشانی"), s.address.trimmed()),
+      summary(QStringLiteral("نقشه"), s.latitude && s.longitude ? QStringLiteral("ثبت شده") : QString()),
+      summary(QStringLiteral("ساعت"), PansionWizardState::formatTime(s.openTime) + QStringLiteral(" تا ") + PansionWizardState::formatTime(s.closeTime))};
+
+  // The price is converted by priceOf() and formatted again, so the review shows the number as the
+  // state reads it, not the raw text of the field.
+  const double night = double(PansionWizardState::priceOf(s.nightPrice));
+  const double hour = double(PansionWizardState::priceOf(s.hourPrice));
+  QList<QWidget*> terms;
+  if (s.boarding()) terms.append(summary(QStringLiteral("هر شب"), reviewAmount(night)));
+  if (s.daycare()) terms.append(summary(QStringLiteral("هر ساعت"), reviewAmount(hour)));
+  terms.append(summary(QStringLiteral("حیوانات"), s.petNames()));
+  // Only species with rows of their own get a line, and only for the services offered.
+  QStringList petPrices;
+  for (const CompanionLookupOption& option : s.speciesOptions()) {
+    const QList<PansionPetItem> rows = s.ratesOf(option.id);
+    if (rows.isEmpty()) continue;
+    QStringList prices;
+    if (s.boarding()) prices.append(QStringLiteral("هر شب ") + reviewPriceRange(rows, &PansionPetItem::pansionPrice, night));
+    if (s.daycare()) prices.append(QStringLiteral("هر ساعت ") + reviewPriceRange(rows, &PansionPetItem::schoolPrice, hour));
+    if (!prices.isEmpty()) petPrices.append(option.label + QStringLiteral(": ") + prices.join(QStringLiteral("، ")));
+  }
+  if (!petPrices.isEmpty()) {
+    terms.append(wizardSub(QStringLiteral("قیمت هر حیوان")));
+    terms.append(reviewLines(petPrices, QStringLiteral("pansionWizardReviewPetPrices")));
+  }
+  QStringList rules = s.rules().rules();
   // Rules are numbered from 1, so the rule at index 0 is written as "1. " and its text.
-  for (int i = 0; i < rules.size(); ++i)
-    ruleLines->addWidget(new AppText(QString::number(i + 1) + QStringLiteral(". ") + rules[i], AppTextStyles::size13.c(AppColors::textPrimary), 6));
-  if (rules.isEmpty()) ruleLines->addWidget(new AppText(QStringLiteral("—"), AppTextStyles::size13.c(AppColors::textPrimary)));
-  return wizardColumn({wizardCard(first), wizardCard({wizardSub(QStringLiteral("قوانین")), rulesText}),
+  for (int i = 0; i < rules.size(); ++i) rules[i].prepend(QString::number(i + 1) + QStringLiteral(". "));
+  terms.append(wizardSub(QStringLiteral("قوانین")));
+  terms.append(reviewLines(rules, QStringLiteral("pansionWizardReviewRules")));
+
+  return wizardColumn({wizardCard({wizardTitle(QStringLiteral("همه\u200cچیز درست است؟"),
+                                               QStringLiteral("برای اصلاح هر بخش، روی شماره\u200cی همان مرحله در بالا بزنید."))}),
+                       section(kTypeStep, {summary(QStringLiteral("خدمات"), s.servicesTitle())}), section(kIntroStep, intro),
+                       section(kLocationStep, location), section(kDetailsStep, terms),
                        new AppHint(s.editing() ? QStringLiteral("با ذخیره، پانسیون دوباره برای بررسی بریول می\u200cرود و تا تأیید مجدد از رزرو جدید خارج می\u200cشود.")
                                                : QStringLiteral("بعد از ثبت، پانسیون برای بررسی به بریول می\u200cرود و تا تأیید غیرفعال است."),
                                    AppHintTone::info)});
